When a lookup check in the HashedList and RCPtrMap tests fails, the output says too little. The bit field cases show the value in decimal although the tests write it in hex, and the colliding-key loop shows only the loop index when a key is missing. Several checks read a probe straight from the lookup result, so a missing key probably crashes the run instead of failing one check. A failure in these places should state the key and bucket in hex, or the map's state, along with the probe found and the one expected. That wording should itself be tested.

The checks I am concerned with are right about what they test but poor at explaining a failure. They fall into three groups: the bit field table, the lookups in `ItemList`, and the lookups of `keyB` in `ProbeMap`. In each group the values that would explain a failure are within reach, yet the output either leaves them out or shows them in a form that does not match the source.

The bit field checks stream `c.value`, which is an `int` and therefore prints in decimal. For the case `0x2345`, where bits 4 to 11 are expected to give `0x34`, a failure ends with 9029 and reports the expected field as 52. A reader has to convert both numbers before finding the row in the table. The message also does not say which of the two fields was wrong, although the printed expression does help there.

The colliding-key loop has a different gap. It asserts that `Find` returned an item and streams `i`, so a missing key is reported as a null pointer and a small index. If `0x3000` went missing, the message would end with 2, and the reader would have to count through the `keys` array. Because the check is an `ASSERT_NE`, the test also stops there, and nothing is learned about the remaining keys.

The third problem is the most awkward. `list.Find(0x50, nullptr)->probe->Id()` dereferences whatever `Find` returns, and `Find` returns its second argument for an unknown key, which here is `nullptr`. The same pattern appears for `0x3000` after the removal of `0x2000`. `map.GetValue(keyB)->Id()` has the equivalent weakness, since `GetValue` hands back a null `RCPtr` for a key that is not stored. If the container lost the key, the test process would probably crash, and the tests after it in the same process would not report at all.

I considered putting an `ASSERT_NE` in front of each of these reads. That removes the null dereference, but it repeats the lookup and still prints only a null pointer. Streaming a hand-written message at each check would give better text, at the price of the same wording in many places. GoogleTest already has a fitting tool in `testing::AssertionResult`: a function that returns one can carry its own explanation, and `EXPECT_TRUE` prints that explanation when it fails.

So I add two small predicates for the list. `HoldsProbe` looks the key up and succeeds only when a non-null probe with the wanted id is stored under it. `LacksKey` succeeds only when `Find` returns null. An overload of `HoldsProbe` does the same job for `ProbeMap`. The comparison of the probe's id sits in one shared function, `ProbeHasId`, so the list and the map word a wrong probe alike.

Numbers go through `HexText`, which writes `0x` followed by upper-case digits, the same spelling as the constants in the tests. It takes a `uint32_t`, so a key of -1 appears as `0xFFFFFFFF`, which shows the bits that the bucket is taken from. `KeyText` adds the bucket computed with `GetBits<8, 4>`, which selects the same bits as the `GetBits<8, 4, int>` that `ItemList` uses as its hash. The bucket matters in the collision test, because a lost key there is most likely a fault in handling one bucket.

Take `0x2345` stored with probe 1 in a check that expects probe 4. Written in the present style, the failure shows 1 against 4 and the source expression, with no bucket. With `HoldsProbe` the explanation reads "key 0x2345 (bucket 0x34) holds probe 1, expected probe 4". If `0x50` is missing, the present line dereferences null, while the new one fails with "key 0x50 (bucket 0x5) is not stored, expected probe 2" and the run goes on.

For the bit fields I compare the hex text of both sides instead of the raw integers. That does not weaken the check: both sides are 32-bit unsigned values, and two different values never share the same hex text. What changes is that the mismatch itself appears as `0x34` against something else, and the trailing message says which bits of which value were read.

The loop over the colliding keys becomes a single `EXPECT_TRUE(HoldsProbe(list, keys[i], i))`. Since the predicate handles a null result itself, there is no longer a reason to stop at the first missing key, so a failing run can report each of the five keys separately. The later lookup of `0x0` only keeps a pointer to compare against another lookup, so continuing after a failure is safe there.

A stored null probe needs its own wording. The list accepts an item whose `RCPtr<Probe>` is null, and that is a different state from a key that is not stored at all. `ProbeText` therefore returns "a null probe" for it, and `HoldsProbe` fails without touching the pointer. `LacksKey` treats such an item as present, which is correct, because the key is in the list.

The map needs slightly different text. Its keys are objects compared by identity, so there is no number worth printing, and two keys may carry the same id. The message speaks of "the key", while the expression that GoogleTest prints already names `keyB`. The overload asks `FindPair` whether the key is stored and then reads the probe through `GetValue`, so the checks for 20 and 30 still exercise `GetValue` as they do now.

Because the wording is the point of this work, I pin it with tests. For the list, one test covers a wrong probe, a missing key, a null probe and an unexpected entry, including the key -1 in bucket `0xFF`. For the map, another covers a key that is not stored, a wrong probe and a null value. Each compares `message()` with the full expected text and also checks that the result is a failure, so a predicate that always succeeded would be caught.

The new tests must also respect the shared `Probe::Live` counter. Their probes belong only to local lists, maps and pointers, so every one is released when the test returns and the counter is back where it started. Apart from `<sstream>` for the hex formatting, nothing beyond the helpers is needed, and the containers themselves are untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Support/Utf8.h"
@@ -49,6 +50,51 @@
 }
 
 using ItemList = HashedList<Item, int, &KeyOfItem, 8, &GetBits<8, 4, int>>;
+
+// A number as the tests spell their keys, such as 0x2345.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A key of ItemList with the bucket it belongs to. A negative key shows its 32 bits.
+std::string KeyText(int key)
+{
+    return "key " + HexText(uint32_t(key)) + " (bucket " + HexText(GetBits<8, 4>(key)) + ")";
+}
+
+std::string ProbeText(const RCPtr<Probe>& probe)
+{
+    return probe ? "probe " + std::to_string(probe->Id()) : "a null probe";
+}
+
+// Compares the probe stored under a key with the expected id; owner names the key in the text.
+testing::AssertionResult ProbeHasId(const std::string& owner, const RCPtr<Probe>& probe, int id)
+{
+    if (probe && probe->Id() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << " holds " << ProbeText(probe) << ", expected probe " << id;
+}
+
+// These two explain a failed lookup themselves, so a missing key fails one check and no more.
+testing::AssertionResult HoldsProbe(ItemList& list, int key, int id)
+{
+    const Item* item = list.Find(key, nullptr);
+    if (!item)
+        return testing::AssertionFailure() << KeyText(key) << " is not stored, expected probe " << id;
+    return ProbeHasId(KeyText(key), item->probe, id);
+}
+
+testing::AssertionResult LacksKey(ItemList& list, int key)
+{
+    const Item* item = list.Find(key, nullptr);
+    if (!item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << KeyText(key) << " holds " << ProbeText(item->probe) << ", expected no entry";
+}
 
 TEST(HashedListTest, BucketBitsAreTakenFromTheirPlace)
 {
@@ -65,8 +111,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ((GetBits<8, 4>(c.value)), c.bits4to11) << c.value;
-        EXPECT_EQ((GetBits<8, 0>(long(c.value))), c.low8) << c.value;
+        const std::string value = HexText(uint32_t(c.value));
+        EXPECT_EQ(HexText(GetBits<8, 4>(c.value)), HexText(c.bits4to11)) << "bits 4 to 11 of " << value;
+        EXPECT_EQ(HexText(GetBits<8, 0>(long(c.value))), HexText(c.low8)) << "low 8 bits of " << value;
     }
 }
 
@@ -98,10 +145,10 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.Remove(5));
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.Find(5, nullptr), nullptr);
+    EXPECT_TRUE(LacksKey(list, 5));
     EXPECT_EQ(Probe::Live, 1);
     EXPECT_FALSE(list.Remove(5));
-    EXPECT_EQ(list.Find(0x50, nullptr)->probe->Id(), 2);
+    EXPECT_TRUE(HoldsProbe(list, 0x50, 2));
 }
 
 TEST(HashedListTest, CollidingKeysShareABucketAndAreAllFound)
@@ -113,19 +160,15 @@
         list.Add({keys[i], RCPtr<Probe>(new Probe(i))});
     EXPECT_EQ(list.GetBucket(0).GetCount(), 5);
     for (int i = 0; i < 5; ++i)
-    {
-        Item* item = list.Find(keys[i], nullptr);
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->probe->Id(), i);
-    }
+        EXPECT_TRUE(HoldsProbe(list, keys[i], i));
 
     // Removing one in the middle keeps the others and their addresses.
     Item* last = list.Find(0x0, nullptr);
     EXPECT_TRUE(list.Remove(0x2000));
     EXPECT_EQ(list.GetBucket(0).GetCount(), 4);
     EXPECT_EQ(list.Find(0x0, nullptr), last);
-    EXPECT_EQ(list.Find(0x2000, nullptr), nullptr);
-    EXPECT_EQ(list.Find(0x3000, nullptr)->probe->Id(), 2);
+    EXPECT_TRUE(LacksKey(list, 0x2000));
+    EXPECT_TRUE(HoldsProbe(list, 0x3000, 2));
 }
 
 TEST(HashedListTest, RemoveAllAndDestructionReleaseEveryPair)
@@ -164,7 +207,63 @@
     EXPECT_EQ(Utf8(list.GetBucket(0).GetAt(0)->ToString()), "int");
 }
 
+TEST(HashedListTest, FailureTextNamesKeyBucketAndProbe)
+{
+    ItemList list;
+    list.Add({0x2345, RCPtr<Probe>(new Probe(1))});
+    list.Add({-1, RCPtr<Probe>(new Probe(2))});
+    list.Add({3, RCPtr<Probe>()});
+    EXPECT_TRUE(HoldsProbe(list, 0x2345, 1));
+    EXPECT_TRUE(LacksKey(list, 0x1000));
+
+    const testing::AssertionResult wrongProbe = HoldsProbe(list, 0x2345, 4);
+    EXPECT_FALSE(wrongProbe);
+    EXPECT_STREQ(wrongProbe.message(), "key 0x2345 (bucket 0x34) holds probe 1, expected probe 4");
+
+    const testing::AssertionResult missing = HoldsProbe(list, 0x1000, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "key 0x1000 (bucket 0x0) is not stored, expected probe 4");
+
+    // A stored null probe is not the same as a missing key.
+    const testing::AssertionResult nullProbe = HoldsProbe(list, 3, 4);
+    EXPECT_FALSE(nullProbe);
+    EXPECT_STREQ(nullProbe.message(), "key 0x3 (bucket 0x0) holds a null probe, expected probe 4");
+
+    const testing::AssertionResult unexpected = LacksKey(list, -1);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "key 0xFFFFFFFF (bucket 0xFF) holds probe 2, expected no entry");
+}
+
 using ProbeMap = RCPtrMap<Probe, Probe, 8>;
+
+// Map keys are objects, so the text has no number for them; the checked expression names the key.
+testing::AssertionResult HoldsProbe(ProbeMap& map, const RCPtr<Probe>& key, int id)
+{
+    if (!map.FindPair(key))
+        return testing::AssertionFailure() << "the key is not stored, expected probe " << id;
+    return ProbeHasId("the key", map.GetValue(key), id);
+}
+
+TEST(HashedListTest, MapFailureTextNamesTheProbe)
+{
+    ProbeMap map;
+    const RCPtr<Probe> key(new Probe(1));
+
+    const testing::AssertionResult missing = HoldsProbe(map, key, 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the key is not stored, expected probe 20");
+
+    map.SetValue(key, RCPtr<Probe>(new Probe(10)));
+    EXPECT_TRUE(HoldsProbe(map, key, 10));
+    const testing::AssertionResult wrongProbe = HoldsProbe(map, key, 20);
+    EXPECT_FALSE(wrongProbe);
+    EXPECT_STREQ(wrongProbe.message(), "the key holds probe 10, expected probe 20");
+
+    map.SetValue(key, RCPtr<Probe>());
+    const testing::AssertionResult nullProbe = HoldsProbe(map, key, 20);
+    EXPECT_FALSE(nullProbe);
+    EXPECT_STREQ(nullProbe.message(), "the key holds a null probe, expected probe 20");
+}
 
 TEST(HashedListTest, MapKeysAreObjectsByIdentity)
 {
@@ -183,7 +282,7 @@
         EXPECT_TRUE(map.SetValue(keyB, RCPtr<Probe>(new Probe(20))));
         EXPECT_EQ(map.GetCount(), 2);
         EXPECT_EQ(map.GetValue(keyA).Get(), value.Get());
-        EXPECT_EQ(map.GetValue(keyB)->Id(), 20);
+        EXPECT_TRUE(HoldsProbe(map, keyB, 20));
         ASSERT_TRUE(map.FindPair(keyA));
         EXPECT_EQ(map.FindPair(keyA)->GetKey().Get(), keyA.Get());
         EXPECT_NE(Utf8(map.FindPair(keyA)->ToString()).find("ConstRCPtr<"), std::string::npos);
@@ -198,7 +297,7 @@
         // editing the old one.
         EXPECT_FALSE(map.SetValue(keyB, RCPtr<Probe>(new Probe(30))));
         EXPECT_NE(map.FindPair(keyB).Get(), oldPair.Get());
-        EXPECT_EQ(map.GetValue(keyB)->Id(), 30);
+        EXPECT_TRUE(HoldsProbe(map, keyB, 30));
         EXPECT_EQ(map.GetCount(), 2);
 
         // Storing the very same pair again changes nothing.
